The tests for undoing a run say little about an undo that the user declines. One test presses Cancel on the last-run command and then looks at a single folder's time, so a declined undo that altered the other folders would pass. Declining a run picked from the list of earlier runs is not tested at all. Please cover a declined undo from both places: the question names the item count, no undo starts, the folders keep their times, and the run stays on offer and can still be undone. Existing checks must stay as strict as they are.

The confirmation is the one point where the user can back out of an undo, so what happens after Cancel matters as much as what happens after OK. In the present tests Cancel is pressed once, through `AnswerNextMessageBox(QMessageBox::Cancel)` in front of the `actUndoLastRun` command. The only check that follows is that folder `a` still has `kOld`.

That check is thin because three items are at stake there. The question in the same test speaks of 3 items, and the run also dated `b` and the root of the tree. Suppose a faulty Cancel gave the root its old time `kLater` back and left `a` alone. The present check reads `kOld` for `a` and passes, and the OK step afterwards expects `kLater` for the root anyway, so the fault goes unseen. When the root is compared with `kNew` straight after Cancel, the same fault fails on the spot.

Folder `b` deserves the same look. It is set to `kTouched` just before the undo, so after a declined undo it has to read `kTouched` still. If Cancel wrote the old time to it, the value would be `kLater`, and the comparison would fail before OK is ever pressed.

There is a subtler fault as well: an undo that starts despite Cancel and finishes later. The undo works off the window's thread, so times read immediately after the trigger may still be the unchanged ones. The same test already relies on `actUndoLastRun` being disabled while an undo is in progress, which gives me a reliable sign. If the command is still enabled right after Cancel, no undo has begun. I check that before I compare the times.

The second gap is the list of earlier runs. The present test takes the older run from the `mnuUndoEarlier` menu and answers OK, but no test declines a run chosen there. The window declares one function that takes a journal file to undo, so both entries probably share the same question. A test should pin that down from the outside and not assume it, because the two entries are separate commands to the user.

For this I want a test of its own, not a few more lines in the existing one. It makes two runs, opens a fresh window and declines three times: once for each run in the list and once for the last-run command. After each refusal it expects the question to name 1 item, the command to be enabled, and both folders to hold `kOld`. When all three are done, the list must still offer 2 runs.

Staying on offer is only half of the promise, because a listed run could still be unusable. So the test finally answers OK to the last-run command. The second folder should go from `kOld` to `kLater`, the first should stay at `kOld`, and the list should shrink from 2 to 1. That also shows that a declined run was not marked as undone, and that the refusals did not change which run counts as the last.

Writing this with the present helpers would repeat a lot. `AnswerAndRead` needs a `QString` declared first, then the call, then a separate trigger, and this pattern already appears three times. I fold the three steps into `TriggerAndAnswer`, which takes the command and the button and returns the text of the box. A caller that needs only the answer can ignore the result, so the undo steps in these tests can all go through it.

`TriggerAndAnswer` still hands the answer to `AnswerNextModal` before it triggers the command. That order is essential, since a modal dialog runs its own event loop inside `trigger()` and nothing after that call executes until the dialog closes. The lambda captures the local `text` by reference, which is sound as long as the box shows during the trigger. If no box shows, the returned text is empty, and every check on the text fails.

Making a folder, dating it and running over it in a separate window is the body of the loop in the earlier-run test, and the new test needs exactly that. I move it into `RunOverNewFolder`. It returns the result of `WaitForRunEnd` as a `bool` and does not use `QVERIFY` itself, because `QVERIFY` inside a helper would only leave the helper and let the test carry on. With the `bool`, the caller's `QVERIFY` ends the test as it does today, and the earlier-run test keeps its comparison with `kOld` in the loop.

The menu fills itself when it is about to show, so each look at it must emit `aboutToShow()` first. `OfferedRuns` does that and returns the actions, which prevents a test from reading a stale list. It looks the menu up with `Find`, which stops the test program with a message when the control is missing. The null check on `earlier` is therefore replaced by something at least as strict.

I leave one question open on purpose. I do not check the number of menu entries once every run has been undone, because the menu may then hold a placeholder, and that would have to be checked in the window's code. The existing expectation already covers that state through the command, whose message says that there is no run to undo, and it stays in both tests that have it.

The conversion of the existing tests must not weaken them. The earlier-run test still expects 2 entries, the item count in the label of the first one, the restored time of each folder at each stage, and 1 entry after the first undo. The three-folder test keeps its check of the question text and gains the enabled state and the two further times after Cancel. The test without a journal still compares the full message and the empty results list.

The new checks rest on behaviour that the program already promises: Cancel changes nothing, a running undo disables its command, and a run leaves the list once it is undone. The expected item count of 1 follows from the fixture, since the only folder in each tree is the chosen one and the present test already sees 1 item in the label for such a run. I therefore expect no change to the program itself, only tests that would notice if declining an undo ever stopped being harmless.

@@ -1,5 +1,6 @@
 // The File menu's undo of the last run: a run from the window writes its journal, and the command gives its
-// folders their old times back after a confirmation, keeping and reporting a folder changed since.
+// folders their old times back after a confirmation, keeping and reporting a folder changed since. An undo that
+// is declined changes nothing, and its run stays on offer.
 #include "gui_test_support.h"
 
 #include "app/main_window.h"
@@ -23,14 +24,34 @@
 const FileTime kLater = FromUnixSeconds(1500000000); // the folders' time before the run
 const FileTime kTouched = FromUnixSeconds(1600000000);
 
-// Answers the next message box with `button` and keeps its text in `text`.
-void AnswerAndRead(QMessageBox::StandardButton button, QString& text) {
+// Triggers `command`, answers the message box it shows with `button` and returns the box's text.
+QString TriggerAndAnswer(QAction* command, QMessageBox::StandardButton button) {
+    QString text;
     AnswerNextModal([button, &text](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         QVERIFY(box != nullptr);
         text = box->text();
         box->button(button)->click();
     });
+    command->trigger();
+    return text;
+}
+
+// Makes the folder `name`, dated kLater and holding one file dated kOld, and runs over it in a window of its
+// own: the run changes one item, the folder. False when the run did not end in time.
+bool RunOverNewFolder(const TempDir& trees, const std::string& name) {
+    SetRealTimes(trees.MakeFile(name + "/a.txt", "x"), kOld);
+    SetRealTimes(trees / name, kLater);
+    TfrmQuivet window({Q(trees / name)});
+    Action(window, "actStart")->trigger();
+    return WaitForRunEnd(window);
+}
+
+// The runs the window offers to undo, the last one first, as its menu lists them when it opens.
+QList<QAction*> OfferedRuns(const TfrmQuivet& window) {
+    auto* earlier = Find<QMenu>(&window, "mnuUndoEarlier");
+    emit earlier->aboutToShow();
+    return earlier->actions();
 }
 
 } // namespace
@@ -43,6 +64,7 @@
     void withoutAJournalThereIsNothingToUndo();
     void undoRestoresTheRunAndKeepsAFolderChangedSince();
     void anEarlierRunCanBeUndoneAndAnUndoneRunIsNotOfferedAgain();
+    void aDeclinedUndoChangesNothingAndKeepsItsRunOnOffer();
 
 private:
     TempDir _data;
@@ -56,10 +78,8 @@
 
 void UndoLastRunTest::withoutAJournalThereIsNothingToUndo() {
     TfrmQuivet window;
-    QString text;
-    AnswerAndRead(QMessageBox::Ok, text);
-    Action(window, "actUndoLastRun")->trigger();
-    QCOMPARE(text, QStringLiteral("元に戻せる実行はありません。"));
+    QCOMPARE(TriggerAndAnswer(Action(window, "actUndoLastRun"), QMessageBox::Ok),
+             QStringLiteral("元に戻せる実行はありません。"));
     QCOMPARE(Results(window)->rowCount(), 0);
 }
 
@@ -80,12 +100,12 @@
     SetRealTimes(b, kTouched);
 
     // Cancel changes nothing; OK undoes, after naming the item count.
-    AnswerNextMessageBox(QMessageBox::Cancel);
-    Action(window, "actUndoLastRun")->trigger();
+    TriggerAndAnswer(Action(window, "actUndoLastRun"), QMessageBox::Cancel);
+    QVERIFY(Action(window, "actUndoLastRun")->isEnabled());
     QCOMPARE(RealTimes(a).lastWrite, kOld);
-    QString question;
-    AnswerAndRead(QMessageBox::Ok, question);
-    Action(window, "actUndoLastRun")->trigger();
+    QCOMPARE(RealTimes(b).lastWrite, kTouched);
+    QCOMPARE(RealTimes(tree.Path()).lastWrite, kNew);
+    const QString question = TriggerAndAnswer(Action(window, "actUndoLastRun"), QMessageBox::Ok);
     QVERIFY2(question.contains(QStringLiteral("の実行で変更された 3 個の項目")), qPrintable(question));
     // The undo works off the window's thread; meanwhile nothing can start another run or undo.
     QVERIFY(!Action(window, "actUndoLastRun")->isEnabled());
@@ -106,40 +126,54 @@
 
 void UndoLastRunTest::anEarlierRunCanBeUndoneAndAnUndoneRunIsNotOfferedAgain() {
     TempDir trees;
-    std::vector<std::string> roots;
+    const std::vector<std::string> roots = {trees / "first", trees / "second"};
     for (const char* name : {"first", "second"}) {
-        roots.push_back(trees.MakeFolder(name));
-        SetRealTimes(trees.MakeFile(std::string(name) + "/a.txt", "x"), kOld);
-        SetRealTimes(roots.back(), kLater);
-        TfrmQuivet run({Q(roots.back())});
-        Action(run, "actStart")->trigger();
-        QVERIFY(WaitForRunEnd(run));
-        QCOMPARE(RealTimes(roots.back()).lastWrite, kOld);
+        QVERIFY(RunOverNewFolder(trees, name));
+        QCOMPARE(RealTimes(trees / name).lastWrite, kOld);
     }
     TfrmQuivet window;
-    auto* earlier = window.findChild<QMenu*>(QStringLiteral("mnuUndoEarlier"));
-    QVERIFY(earlier != nullptr);
-    emit earlier->aboutToShow();
-    QCOMPARE(earlier->actions().size(), 2);
-    QVERIFY(earlier->actions().front()->text().contains(QStringLiteral("(1 個の項目)")));
+    const QList<QAction*> offered = OfferedRuns(window);
+    QCOMPARE(offered.size(), 2);
+    QVERIFY(offered.front()->text().contains(QStringLiteral("(1 個の項目)")));
 
     // The older run, from the list; then the last run, from its own command; then nothing is left to undo.
-    AnswerNextMessageBox(QMessageBox::Ok);
-    earlier->actions().back()->trigger();
+    TriggerAndAnswer(offered.back(), QMessageBox::Ok);
     QTRY_VERIFY(Action(window, "actUndoLastRun")->isEnabled());
     QCOMPARE(RealTimes(roots[0]).lastWrite, kLater);
     QCOMPARE(RealTimes(roots[1]).lastWrite, kOld);
-    emit earlier->aboutToShow();
-    QCOMPARE(earlier->actions().size(), 1);
+    QCOMPARE(OfferedRuns(window).size(), 1);
 
-    AnswerNextMessageBox(QMessageBox::Ok);
-    Action(window, "actUndoLastRun")->trigger();
+    TriggerAndAnswer(Action(window, "actUndoLastRun"), QMessageBox::Ok);
     QTRY_VERIFY(Action(window, "actUndoLastRun")->isEnabled());
     QCOMPARE(RealTimes(roots[1]).lastWrite, kLater);
-    QString text;
-    AnswerAndRead(QMessageBox::Ok, text);
-    Action(window, "actUndoLastRun")->trigger();
-    QCOMPARE(text, QStringLiteral("元に戻せる実行はありません。"));
+    QCOMPARE(TriggerAndAnswer(Action(window, "actUndoLastRun"), QMessageBox::Ok),
+             QStringLiteral("元に戻せる実行はありません。"));
+}
+
+void UndoLastRunTest::aDeclinedUndoChangesNothingAndKeepsItsRunOnOffer() {
+    TempDir trees;
+    QVERIFY(RunOverNewFolder(trees, "first"));
+    QVERIFY(RunOverNewFolder(trees, "second"));
+    TfrmQuivet window;
+    QList<QAction*> commands = OfferedRuns(window);
+    QCOMPARE(commands.size(), 2);
+    commands.append(Action(window, "actUndoLastRun"));
+    for (QAction* command : commands) {
+        const QString question = TriggerAndAnswer(command, QMessageBox::Cancel);
+        QVERIFY2(question.contains(QStringLiteral("の実行で変更された 1 個の項目")), qPrintable(question));
+        // An undo that had started would keep the command disabled until its end.
+        QVERIFY(Action(window, "actUndoLastRun")->isEnabled());
+        QCOMPARE(RealTimes(trees / "first").lastWrite, kOld);
+        QCOMPARE(RealTimes(trees / "second").lastWrite, kOld);
+    }
+    QCOMPARE(OfferedRuns(window).size(), 2);
+
+    // The last run, declined from both places, is still the one its command undoes.
+    TriggerAndAnswer(Action(window, "actUndoLastRun"), QMessageBox::Ok);
+    QTRY_VERIFY(Action(window, "actUndoLastRun")->isEnabled());
+    QCOMPARE(RealTimes(trees / "first").lastWrite, kOld);
+    QCOMPARE(RealTimes(trees / "second").lastWrite, kLater);
+    QCOMPARE(OfferedRuns(window).size(), 1);
 }
 
 QTEST_MAIN(UndoLastRunTest)
